The truncation test for the PPP codecs proves less than its name promises. It silently skips any prefix the frame decoder refuses, so a decoder that wrongly refused a usable frame would still pass. The option decoder is only reached with the complete list, never with a cut one.

Prefixes with a complete protocol must decode to that protocol and the remaining bytes. Empty input, ff03 alone and ff03 with half a protocol must be refused as truncated. An option list cut at any byte must be accepted only where an option ends. Codec behaviour stays as it is.

The loop in everyTruncationOfAPacketIsHandled takes each prefix of an 18-byte frame, passes it to decodePppFrame and moves on with continue when the result is a refusal. The only firm statements come after that, where packet.ok() must equal size == frame.size() and the options of a decoded packet must decode. The test therefore never says which prefixes the frame decoder has to accept, although the comment above the loop already states that the protocol is complete from size 4 on.

That makes the continue a hole in the test. Suppose decodePppFrame refused the prefix of size 8, ff03c021 0105000e, because of some mistaken minimum length. Today the loop skips that size, and the test stays green. Even a refusal at size 18 would pass, because the packet check and the option check both sit behind the continue. Other tests would probably catch a decoder that refuses everything, but an error that depends on the size is exactly what this loop exists to find.

The second hole is at the option layer. decodeOptions runs only when the control packet decoded, and the comparison just above it demands that this happens at size 18 alone. At size 14, for example, the packet's length field still says 0x000e, which is 14 bytes, while the payload holds 10, so the packet is refused and its options are not looked at. As a result, the option decoder sees one input in the whole loop, the complete list, and the test says nothing about a cut one.

For the frame layer I state the expectation by size. From size 4 on, the result must be ok, the protocol must be 0xc021 and the payload must be the prefix without its first four bytes. For size 8 the present lines accept either outcome, whereas the new lines require a decoded frame whose payload is 0105000e. At size 4 the payload is empty, and subspan(4) on a four-byte view is a valid empty view, so the lower edge needs no special case.

Below size 4 I want a refusal with DecodeError::Truncated for the empty input, for ff03 and for ff03c0. DecodeError documents Truncated as fewer bytes than a header promises, and all three inputs lack protocol bytes. Checking the reason as well as the refusal matters, because a half protocol reported as BadProtocolField would tell the caller that the field is malformed when it is merely short.

Size 1 is the awkward one. The prefix is a lone ff, and since 0xff is odd, the low-bit rule for the protocol field allows it to be read as a complete one-byte protocol. It could equally be seen as the start of the address and control bytes. Nothing in the header settles this, so I do not pin it, and I say why in a comment. The existing continue stays for the short sizes, and if the lone ff does decode, its empty payload still goes through the existing packet check.

For the option layer, cutting the frame further cannot help, since the packet length always refuses first. The list has to be cut on its own, so I give it a separate slot, everyTruncationOfAnOptionListIsHandled. I considered shortening the list and patching the length field inside the existing loop, but that would mix two kinds of cut in one loop and make its expectations hard to read.

The list is 01040578 050612345678, which is 10 bytes: an option of 4 bytes followed by one of 6. A prefix is a valid list only where an option ends, so sizes 0, 4 and 10 must decode, with 0, 1 and 2 options. Every other size must be refused. The header promises this, because decodeOptions fails on an option whose length byte is below 2 or runs past the end of the data. At size 6, for instance, the second option is 0506 and claims 6 bytes where 2 are present. The present test never offers that input to the decoder, and the new one demands a refusal.

I also encode each cut list into a Configure-Request and decode that packet again. encodeControlPacket writes a length that fits the data it is given, so the packet must be accepted and must hand back the same bytes. This shows why the option test matters: a peer can send a well-formed packet around a broken list, and the packet decoder has no reason to object. I do not compare the reason for refusing a cut list, because the declaration of decodeOptions says only that it fails.

Both loops need prefixes in buffers of their own. The present code copies the prefix for a good reason, which is that a view into the full frame would leave the cut-off bytes readable and hide an over-read from the sanitizer builds. I move that copy and its explanation into a small prefixOf function in an anonymous namespace, so that the second loop cannot lose the property by accident. The iterator arithmetic is the same as before.

At the full size I sharpen the last check a little. It only asks whether the options decode, so a decoder that stopped after the first option would satisfy it. The frame carries two options, and the count is now compared with 2. The result is checked with ok() before it is dereferenced, which is the rule the comment at the top of the file sets. That same comment speaks of a single truncation test, so it has to mention the second one and the reason for it.

Every new expectation follows from the documented contract of the codecs or from simple arithmetic on the test bytes, so no production code should need to change. What should be pinned down is the outcome at each boundary: 3 against 4 bytes for the frame, 17 against 18 for the packet, and 3, 4, 5, 9 and 10 for the option list. An off-by-one in any of the three decoders then has a size at which a check fails.

@@ -3,9 +3,10 @@
  * spaces only group the digits. A table-driven test is a pair of slots: QTest first calls the one
  * ending in _data to fill the rows, then runs its partner once per row to fetch the values, call
  * the codec and compare the result as hex again. The three formats nest, since a frame's payload
- * can be a control packet whose data is an option list, and the truncation test walks through them
- * in that order. Decoder results are checked for success before they are dereferenced, because a
- * refused input leaves no value to read.
+ * can be a control packet whose data is an option list. One truncation test walks through them in
+ * that order; a second one cuts the option list by itself, because a control packet that is cut
+ * short is refused before its options are read. Decoder results are checked for success before
+ * they are dereferenced, because a refused input leaves no value to read.
  */
 #include "tunnel/ppp/ppp_frame.h"
 #include "tunnel/ppp/ppp_packet.h"
@@ -20,6 +21,16 @@
 // Lets a QTest table hold DecodeError as a column type. The macro specialises a Qt template, so it
 // has to stand outside any namespace and name the type in full.
 Q_DECLARE_METATYPE(vantor::tunnel::DecodeError)
+
+namespace {
+
+// The first `size` bytes of the input in a buffer of their own. A view into the full input would
+// leave the cut-off bytes readable, and an over-read would go unseen.
+Bytes prefixOf(const Bytes& input, std::size_t size) {
+    return Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+} // namespace
 
 class TestPppCodecs : public QObject {
     Q_OBJECT
@@ -36,6 +47,7 @@
     void optionsDecode();
     void optionsRoundTrip();
     void everyTruncationOfAPacketIsHandled();
+    void everyTruncationOfAnOptionListIsHandled();
 };
 
 void TestPppCodecs::framesDecode_data() {
@@ -204,7 +216,8 @@
 }
 
 void TestPppCodecs::everyTruncationOfAPacketIsHandled() {
-    // Each prefix of a valid frame either decodes or is refused; none reads out of bounds
+    // Each prefix of a valid frame either decodes or is refused, and its size decides which of the
+    // two is right (only a lone ff is left open below); none reads out of bounds
     // (the sanitizer builds and the fuzz target check the "out of bounds" half).
     const Bytes frame = hex("ff03c021 0105000e 01040578 050612345678");
     // The frame is 18 bytes: 2 of address and control, 2 of protocol and a 14-byte packet
@@ -212,16 +225,51 @@
     // the packet's length field is satisfied only at 18. The bound is inclusive so that the whole
     // frame is tried as well.
     for (std::size_t size = 0; size <= frame.size(); ++size) {
-        // The prefix is copied into a buffer of its own. A view into the full frame would leave
-        // the cut-off bytes readable, and an over-read would go unseen.
-        const Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes prefix = prefixOf(frame, size);
         const auto decoded = decodePppFrame(prefix);
+        if (size >= 4) {
+            QVERIFY(decoded.ok());
+            QCOMPARE(int(decoded->protocol), 0xc021);
+            QCOMPARE(hexOf(decoded->payload), hexOf(ByteView(prefix).subspan(4)));
+        } else if (size != 1) {
+            // Empty input, ff03 alone and ff03c0 all lack protocol bytes. Size 1 is left out
+            // because 0xff is odd, so a lone ff could also be read as a one-byte protocol.
+            QVERIFY(!decoded.ok());
+            QCOMPARE(decoded.error(), DecodeError::Truncated);
+        }
         if (!decoded)
             continue;
         const auto packet = decodeControlPacket(decoded->payload);
         QCOMPARE(packet.ok(), size == frame.size());
-        if (packet)
-            QVERIFY(decodeOptions(packet->data).ok());
+        if (packet) {
+            const auto options = decodeOptions(packet->data);
+            QVERIFY(options.ok());
+            QCOMPARE(int(options->size()), 2);
+        }
+    }
+}
+
+void TestPppCodecs::everyTruncationOfAnOptionListIsHandled() {
+    // A 4-byte option and a 6-byte one. A prefix is a valid list only where an option ends: at 0
+    // bytes with no option, at 4 with one and at 10 with both.
+    const Bytes list = hex("01040578 050612345678");
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        const Bytes prefix = prefixOf(list, size);
+        // In a packet whose length matches, even a cut list passes the packet decoder, so it is
+        // up to decodeOptions() to refuse it.
+        const Bytes bytes = encodeControlPacket(ppp::ConfigureRequest, 5, prefix);
+        const auto packet = decodeControlPacket(bytes);
+        QVERIFY(packet.ok());
+        QCOMPARE(hexOf(packet->data), hexOf(prefix));
+
+        const bool atBoundary = size == 0 || size == 4 || size == list.size();
+        const auto options = decodeOptions(prefix);
+        QCOMPARE(options.ok(), atBoundary);
+        if (!atBoundary)
+            continue;
+        const int count = size == 0 ? 0 : size == 4 ? 1 : 2;
+        QCOMPARE(int(options->size()), count);
+        QCOMPARE(hexOf(encodeOptions(*options)), hexOf(prefix));
     }
 }
 
